The word-processor payload fuzzer stops looking as soon as an action applies. What the action wrote is never committed, read back or saved, so an accepted action that leaves a damaged document goes unnoticed. Each input also tries at most one action on the sample document, so faults that need an earlier edit are out of reach.

An applied action should leave a document whose regions can still be read and whose save passes a verified load. A JSON array should run as a short, bounded sequence of actions on one sample document. The existing checks on refused actions and on round trips must stay.

The weak point is the early return in apply_to_sample. When apply_action succeeds, the function returns at once and the document is destroyed with its transaction still open. The refusal path is checked well: pending_ops must be zero, and a commit must not move the heads. The success path, where operations have really been written, has no check beyond not crashing.

The second gap is depth. Each call loads a fresh sample and applies one action to it, so no action ever meets a document that another action has changed. Accepting a tracked change and then replacing the body, or editing a table twice, cannot happen within one input. Actions are encoded as a one-member object or a string, so a top-level JSON array is a decode error today and nothing gets applied. That leaves the array free to mean a sequence without changing what any single-action input means.

For the success path I want checks that hold for every sound document, whatever the action was. After the commit, folio::model::open must find the schema and materialize_region must succeed for the body, the header and the footer. Then the bytes from save must load with SavedState::kVerify and give the same heads. The default load trusts the saved state and defers checking the history, so it would let a disagreement between the two pass. The verified load applies every change and compares the result with the saved state, which is what a careful peer does. Document::verify is an alternative, but it never passes through the saved bytes, so I prefer the load. I do not check the expected effect of each action, because that would mean writing apply_action a second time inside the fuzzer.

Take {"AcceptChanges":{"id":null}}, where an empty id settles every tracked change. Under the present lines it decodes, round-trips and applies, and then the function returns with the settled change uncommitted. Under the new lines the same input is committed, all three regions are read, and the save has to survive the verified load with equal heads. Now take [{"AcceptChanges":{"id":null}},{"ReplaceBody":{"markdown":"x"}}]. At present action_from_json refuses the array and no document is loaded. With the change, one sample is loaded and the two actions run in order, so the second one sees the body as the first left it.

Each step needs its own transaction, because the refusal check relies on pending_ops being zero afterwards. If an earlier applied action were still open, its operations would be mistaken for writes by a refused one. Committing inside the success check solves this, and the heads used for the refusal comparison are taken afresh before every step. An action that applies but writes nothing is also fine: commit does nothing when the transaction is empty, and the remaining checks still hold.

Elements that are not actions are passed over, so a mutated element does not waste the rest of the sequence. They still count towards the limit of four payloads. I want that limit because an applied step costs a save and a verified load, and inserted tables make the document larger with each step. Four is enough for actions to interact while keeping a long array from becoming a slow input. Ids are substituted per step and always name the sample's original objects, so a later step can also aim at a block that an earlier one removed, which is a useful stale-target case.

The entry point keeps its round-trip check on a single action and passes that payload on as a sequence of length one. An array goes to the same function through its underlying vector, so both forms share one path, and std::span avoids copying the whole array first. The operation decoder still runs on every parsed value, arrays included. The comment at the top has to describe the new outcome for applied actions and the meaning of an array.

For seeds, I would pin down a single applied action, a sequence whose second action depends on the first, a sequence with a refused action after an applied one, and an array longer than four elements. An empty array should load the sample and do nothing else. None of these should abort if the document model is sound; an abort in the new checks would point to a real fault in applying, saving or loading.

@@ -1,15 +1,20 @@
 // Word-processor action and operation payloads (peers' and models' JSON) on arbitrary bytes: a
 // decode error, or a value whose encoding decodes to the same value. A decoded action is then
-// applied to a small sample document: it either applies, or is refused with nothing written.
+// applied to a small sample document: it either applies, and leaves a document whose regions read
+// back and whose save passes a verified load, or is refused with nothing written. A JSON array is
+// taken as a sequence of actions on one sample document, each in its own transaction.
 // The sample's ids differ from run to run, so payloads name them by placeholder: the strings
 // "@0" to "@9" stand for its blocks, comment, tracked change and table.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "apps/word-processor/src/apply.h"
 #include "apps/word-processor/src/codec.h"
 #include "apps/word-processor/src/test_document.h"
+#include "runtime/folio/model.h"
 
 namespace {
 
@@ -38,16 +43,41 @@
   }
 }
 
-void apply_to_sample(nlohmann::json payload) {
+// The most payloads of one sequence that are tried, so that a long array stays a quick input.
+constexpr std::size_t kMaxSteps = 4;
+
+// Commits what an action wrote: every region must still read, and a replica that checks the
+// saved state against the saved history must accept the save.
+void check_applied(crdt::Document& doc) {
+  using folio::model::Region;
+  doc.commit();
+  const auto handles = folio::model::open(doc);
+  if (!handles) std::abort();
+  for (const auto region : {Region::kBody, Region::kHeader, Region::kFooter}) {
+    if (!folio::model::materialize_region(doc, *handles, region)) std::abort();
+  }
+  const auto bytes = doc.save();
+  const auto peer = crdt::Document::load(crdt::ByteView(bytes), crdt::SavedState::kVerify);
+  if (!peer || peer->heads() != doc.heads()) std::abort();
+}
+
+// Applies one payload in its own transaction; a payload that is no action is passed over.
+void apply_step(crdt::Document& doc, nlohmann::json payload) {
   substitute_ids(payload);
   auto action = word_processor::action_from_json(payload);
   if (!action) return;
-  auto doc = crdt::Document::load(crdt::ByteView(sample().bytes)).value();
   const auto heads = doc.heads();
-  if (word_processor::apply_action(doc, *action)) return;
+  if (word_processor::apply_action(doc, *action)) return check_applied(doc);
   if (doc.pending_ops() != 0) std::abort();  // a refused action wrote something
   doc.commit();
   if (doc.heads() != heads) std::abort();
+}
+
+void apply_to_sample(std::span<const nlohmann::json> payloads) {
+  auto doc = crdt::Document::load(crdt::ByteView(sample().bytes)).value();
+  for (const auto& payload : payloads.first(std::min(payloads.size(), kMaxSteps))) {
+    apply_step(doc, payload);
+  }
 }
 
 }  // namespace
@@ -58,7 +88,9 @@
   if (auto action = word_processor::action_from_json(parsed)) {
     auto again = word_processor::action_from_json(word_processor::to_json(*action));
     if (!again || !(*again == *action)) std::abort();
-    apply_to_sample(parsed);
+    apply_to_sample(std::span(&parsed, 1));
+  } else if (parsed.is_array()) {
+    apply_to_sample(parsed.get_ref<const nlohmann::json::array_t&>());
   }
   if (auto operation = word_processor::operation_from_json(parsed)) {
     auto again = word_processor::operation_from_json(word_processor::to_json(*operation));
